Pasting rows of identifiers and shares can store a wrong number without any warning. A tab-separated "(1,234)" is stored as 1234 and "12,5" as 125, and in comma-separated rows a quoted "1,234" becomes 1. A bracketed number also loses its sign in a column pasted under a text heading. Number fields in these pastes should be read as people write them, with signs and quoted thousands kept. In rows with a usable identifier, a decimal comma should refuse the whole paste before any lot changes, with a warning that names the line and the number.

PasteText has two paths that write lots, and both turn a field into a number through GatherField. GatherField keeps the characters that the typing rule allows, drops the refused ones and ends at the first blank after a kept character. That suits text such as "$1,234.5 USD", but it treats brackets and commas as noise although they carry meaning.

ReadNumbers is meant to handle written numbers before that happens. It judges the text as a whole, though, so it only helps when every non-empty line is one number. A line with an identifier and a share count is kOther, and kOther returns true with the text unchanged. The number in that row is therefore never read by the rules for written numbers that the file already has in WrittenNumber and DecimalCommaNumber.

Take the row "ABCD", a tab, "(1,234)". Under the present lines the second field is gathered character by character: both brackets and the comma go, "1234" remains, and the lot gets a positive 1234. With the field read by WrittenNumber first, the text that reaches GatherField is "-1234", and the stored value keeps its sign. A trailing minus has the same problem, because "500-" is gathered whole and strtod then stops before the minus.

The field "12,5" in the same position is worse, because it becomes 125, ten times the intended amount. The comment in ReadNumbers names exactly this danger as its reason for refusing a decimal comma. The rows path should be equally strict. The test needs both helpers: DecimalCommaNumber alone would also accept "1,234", so a field is only refused when WrittenNumber has returned nothing for it.

The third fault is in how a line is split. The loop in PasteRows looks for the next separator without regard to quotes, so the line ABCD,"1,234" gives the fields ABCD, "1 and 234". With the identifier and shares as the only columns, the third field is dropped and the lot gets 1. If the search for the field's end starts behind the closing quote, the second field is the whole "1,234". WrittenNumber trims the quotes and takes the comma as a thousands separator, which gives 1234.

I limit the quote rule to fields after the first. An identifier contains no separator, and a line that is quoted as a whole, such as "ABCD,100", is split usefully today. If the opening quote of the first field protected the comma, that paste would become one bad identifier. An opening quote that is never closed also protects nothing, so such a line is split as it is now.

Number fields still pass through GatherField after WrittenNumber has made them plain, instead of going directly to PastedValue. This keeps the column's length rule in force. When WrittenNumber refuses a field, the raw field is gathered as before, so "$1,234.5 USD" in a tab-separated row still gives 1234.5. The new reading therefore only steps in where the field is unambiguously one number.

PasteColumn needs the same treatment. A column with a heading, for example "Shares" followed by "(500)", is not made only of numbers, so it arrives there unconverted. The heading gathers to nothing and raises the question about empty rows, while "(500)" is stored as 500. Reading each line through the same helper gives -500. A decimal comma needs no new check on this path, because GridPaste_ReadShares already reports one for a single such line among other text.

Refusing a row raises the question of timing. The present loop reads and stores field by field, so a refusal on the third line would leave two lots already written. I separate the work into a pass that reads every row into memory and a pass that stores the rows. A decimal comma found in the first pass returns before any lot is created or changed, and also before any Skip/Keep question is asked.

The split also simplifies storing. Once a row has an identifier, its first cell is never empty, so the limit test and the look-up of the lot can happen once per row. Running out of rows still behaves as it does now: the error box appears when a row with values reaches the limit, and the earlier rows stay stored. The extraction state is set after the row's last cell, which leaves the same final state as setting it after each one.

The questions must keep their order and wording. Today an invalid identifier asks with its own text, and the end of the loop asks again with the empty-row text but receives the stored answer. Choosing the text by whether the row was invalid gives the same first question and the same answer. Invalid rows must not trigger the decimal-comma refusal, because their other fields are never used. A totals line without an identifier therefore does not block the paste.

The existing kPasteWrongColumn text would mislead here, since a rows paste may well begin in the identifier column, where data is welcome. I prefer a text that gives the line, counted from 1, and the number as it was written. The user can then find the value in the source and correct it. The text can live beside the other prompt texts of this file.

PastesNumbers decides which fields get the new reading, because the gift and cost-basis grids derive from this model and replace its column hooks. Their other columns still go through GatherField directly. A quoted field in one of them now also stays whole when it contains the separator, which is probably what such a field needs, but their paste tests are worth checking for it.

Tests should pin down the tab-separated rows "(1,234)" and "500-" as negative values, and the quoted "1,234" in a comma-separated row as 1234. They should also check that a good row followed by one with "12,5" leaves the portfolio unchanged and reports line 2. An unclosed quote, a line quoted as a whole and a heading above "(500)" cover the edges. A paste with a blank line between two rows should show that both Skip and Keep still put the second row where they do today.

@@ -4,7 +4,8 @@
  * the open field, a column written over lots that exist, or rows that may also create lots. Both
  * writing paths gather characters by the column's rules, clamp numbers, store them and then set
  * the lot's extraction state. Rows in requests and results count from 0, lot numbers from 1. A
- * paste that stops part way keeps what it has stored.
+ * paste that stops part way keeps what it has stored. The rows path reads every row before it
+ * stores the first, so a number refused there leaves all lots as they were.
  */
 #include "engine/lots.h"
 #include "engine/portfolio.h"
@@ -63,6 +64,10 @@
 constexpr const char* kInvalidIdentifiers =
     "The data you are pasting has invalid identifiers. Would you like to skip their rows when "
     "adding the data to %s, or keep them?";
+// Filled with the line, counted from 1, and the number as it was written.
+constexpr const char* kDecimalCommaLine =
+    "Line %d of the data has the number %s, which is written with a decimal comma, so no data "
+    "has been added. Please write it with a decimal point.";
 
 // The lot limit in rows: Input/"Portfolio Maximum", and no more than the grid has.
 int RowLimit(const GridPasteRequest& request) {
@@ -167,6 +172,66 @@
     return (!whole.empty() && AllDigits(whole)) || GroupedDigits(whole, '.');
 }
 
+// The text to gather a number cell's characters from: the plain number when the field is one as
+// people write it, so that brackets and a trailing minus count as a sign; else the field itself.
+std::string NumberText(std::string_view field) {
+    const std::string plain = WrittenNumber(field);
+    return plain.empty() ? std::string(field) : plain;
+}
+
+// Where to look for the end of the field at start: behind the closing quote of a field that opens
+// with a quote, else at start. A quote that is never closed protects nothing.
+size_t AfterQuotes(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') return start;
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// The fields of a line, at least one and at most `most`; extra fields are dropped. Quotes protect
+// a separator only after the first field: an identifier holds none, and a line quoted as a whole
+// ("ABCD,100") still splits.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator, size_t most) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t from = fields.empty() ? start : AfterQuotes(line, start);
+        const size_t end = separator ? line.find(separator, from) : std::string_view::npos;
+        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos || fields.size() >= most) return fields;
+        start = end + 1;
+    }
+}
+
+// A row's identifier as it is stored, from its field and the characters gathered from it; "" when
+// there is none to store. *invalid tells whether the field held one that is refused.
+std::string RowIdentifier(std::string_view field, const std::string& gathered, bool* invalid) {
+    const std::string symbol = GridPaste_OccSymbol(field);
+    if (!symbol.empty()) return symbol;  // whole, as the look-up dialogs store it
+    const std::string value = Ident_Normalize(gathered.c_str());
+    // A longer identifier is not cut: the cut could name another security.
+    *invalid = !value.empty() && (value.size() > size_t(kGridIdentifierLength) ||
+                                  Ident_Validate(value.c_str()) != kStatusOk);
+    if (value.empty() || *invalid) return {};
+    char buffer[kPortIdentifierMax + 1];
+    Str_Copy(buffer, value.c_str(), sizeof buffer);
+    Port_AddCheckDigit(buffer, 0);
+    return buffer;
+}
+
+// A value of a pasted row, ready to be stored.
+struct PastedCell {
+    int col = 0;
+    std::string text;
+    bool limited = false;  // a number that was changed to the nearest limit
+};
+
+// A pasted row, read but not stored. Without an identifier it has no cells and counts as empty.
+struct PastedRow {
+    std::vector<PastedCell> cells;
+    bool invalid = false;  // its identifier was refused
+};
+
 }  // namespace
 
 // Judges the text as a whole: one line that is no number rules out kNumbers, and one decimal-comma
@@ -284,7 +349,8 @@
 }
 
 // Skips leading blanks, ends at the first blank after a kept character, and drops refused
-// characters without ending: for shares, "$1,234.5 USD" gives "1234.5".
+// characters without ending: for shares, "$1,234.5 USD" gives "1234.5". Brackets are dropped too,
+// so the writing paths pass a number field through NumberText first to keep its sign.
 std::string LotGridModel::GatherField(std::string_view raw, int col) const {
     std::string out;
     for (char ch : raw) {
@@ -319,6 +385,7 @@
             request->text = plain;
             return true;
         case GridSharesText::kOther:
+            // Rows, or a column with other text in it: the writing paths read each number field.
             return true;
     }
     return true;
@@ -364,7 +431,8 @@
     const bool column_mode = (delimiter == 0 || delimiter == '\r' || delimiter == '\n') &&
                              request.col != EstateCol::kIdentifier;
     if (column_mode) return PasteColumn(request, prompt);
-    // Rows: the first tab or comma of the text separates the fields of every row.
+    // Rows: the first tab or comma of the text separates the fields of every row, except where
+    // SplitFields finds it inside a quoted field.
     const size_t at = text.find_first_of("\t,");
     return PasteRows(request, at == std::string_view::npos ? '\0' : text[at], prompt);
 }
@@ -398,7 +466,8 @@
         std::string raw;
         for (char ch : line)
             if (ch != '"') raw += ch;
-        const std::string value = GatherField(raw, col);
+        // Under a heading the numbers come here as written: "(500)" has to give "-500".
+        const std::string value = GatherField(PastesNumbers(col) ? NumberText(raw) : raw, col);
         if (value.empty()) {
             if (!skip.Ask(kEmptyRowsColumn) && next < lots.size()) ++next;
             continue;
@@ -424,7 +493,8 @@
 
 // The first field of a line is the identifier and the others follow LineColumns, whatever column
 // the paste began in. Rows fill from request.row on; a missing lot is made when the first value of
-// its row is stored. An empty field leaves the lot's value as it was.
+// its row is stored. An empty field leaves the lot's value as it was. A decimal comma in a number
+// field of a row with an identifier refuses the whole paste.
 GridPasteResult LotGridModel::PasteRows(const GridPasteRequest& request, char separator,
                                         GridPrompt& prompt) {
     GridPasteResult result;
@@ -435,70 +505,60 @@
     std::unordered_map<int, PortLot*> by_number;
     for (PortLot* lot : List_Items<PortLot>(portfolio()->lots)) by_number[lot->number] = lot;
     const std::vector<int> columns = LineColumns();
+    // All rows are read before the first is stored, so a refusal here changes no lot.
+    std::vector<PastedRow> rows;
+    for (std::string_view line : GridPaste_Lines(text)) {
+        const std::vector<std::string_view> fields = SplitFields(line, separator, columns.size());
+        PastedRow& row = rows.emplace_back();
+        const std::string identifier =
+            RowIdentifier(fields[0], GatherField(fields[0], columns[0]), &row.invalid);
+        if (identifier.empty()) continue;  // the row counts as empty
+        row.cells.push_back({columns[0], identifier, false});
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const bool number = PastesNumbers(columns[i]);
+            // "1,234" suits DecimalCommaNumber too, so WrittenNumber has to refuse it first.
+            if (number && WrittenNumber(fields[i]).empty() && DecimalCommaNumber(fields[i])) {
+                const std::string written(TrimField(fields[i]));
+                prompt.Box(GridBoxKind::kWarning,
+                           Str_Format(kDecimalCommaLine, int(rows.size()), written.c_str()));
+                return result;
+            }
+            PastedCell cell;
+            cell.col = columns[i];
+            cell.text =
+                GatherField(number ? NumberText(fields[i]) : std::string(fields[i]), cell.col);
+            if (cell.text.empty()) continue;
+            cell.text = PastedValue(cell.col, cell.text, &cell.limited);
+            if (!cell.text.empty()) row.cells.push_back(cell);
+        }
+    }
     const int limit = RowLimit(request);
     SkipAnswer skip(prompt);
     int target = request.row;
-    for (std::string_view line : GridPaste_Lines(text)) {
-        std::vector<std::string_view> fields;
-        size_t start = 0;
-        // Stopping at the number of columns drops extra fields and keeps columns[i] below in
-        // range.
-        while (fields.size() < columns.size()) {
-            const size_t end = separator ? line.find(separator, start) : std::string_view::npos;
-            fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        bool stored = false;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const int col = columns[i];
-            std::string value = GatherField(fields[i], col);
-            const std::string symbol = i == 0 ? GridPaste_OccSymbol(fields[i]) : std::string();
-            if (!symbol.empty()) {
-                value = symbol;  // whole, as the look-up dialogs store it
-            } else if (i == 0) {
-                value = Ident_Normalize(value.c_str());
-                // A longer identifier is not cut: the cut could name another security.
-                const bool invalid =
-                    !value.empty() && (value.size() > size_t(kGridIdentifierLength) ||
-                                       Ident_Validate(value.c_str()) != kStatusOk);
-                if (invalid) {
-                    // Asked for its text alone; the result is not used here. Clearing the value
-                    // makes the row count as empty, and the question at the end of the loop then
-                    // returns the same answer without asking again.
-                    skip.Ask(kInvalidIdentifiers);
-                    value.clear();
-                }
-                if (value.empty()) break;  // the row counts as empty
-                char buffer[kPortIdentifierMax + 1];
-                Str_Copy(buffer, value.c_str(), sizeof buffer);
-                Port_AddCheckDigit(buffer, 0);
-                value = buffer;
-            } else if (!value.empty()) {
-                bool limited = false;
-                value = PastedValue(col, value, &limited);
-                if (limited) result.limited_rows.push_back(target);
-            }
-            if (value.empty()) continue;
-            // Tested only when there is a value to store, so empty rows past the limit raise no
-            // message. With a limit of 100, the last target allowed is 99.
-            if (target >= limit) {
-                prompt.Box(GridBoxKind::kError, kPasteTooManyRows);
-                return result;
-            }
-            // A reference into the map: a new number gets a null entry, and assigning lot fills
-            // it, so the row's later fields find the same lot.
-            PortLot*& lot = by_number[target + 1];
-            if (!lot) lot = MakePastedLot(target);
-            if (!lot) return result;
-            StoreLineText(lot, col, value);
-            lot->extraction = ExtractionOf(*lot, request.extraction);
-            stored = true;
-            result.written = true;
-        }
-        // With the lines A, blank, B from row 0, Skip puts B in row 1; Keep puts it in row 2 and
-        // leaves row 1 alone.
-        if (stored || !skip.Ask(kEmptyRows)) ++target;
+    for (const PastedRow& row : rows) {
+        if (row.cells.empty()) {
+            // With the lines A, blank, B from row 0, Skip puts B in row 1; Keep puts it in row 2
+            // and leaves row 1 alone.
+            if (!skip.Ask(row.invalid ? kInvalidIdentifiers : kEmptyRows)) ++target;
+            continue;
+        }
+        // Tested only when there is a value to store, so empty rows past the limit raise no
+        // message. With a limit of 100, the last target allowed is 99.
+        if (target >= limit) {
+            prompt.Box(GridBoxKind::kError, kPasteTooManyRows);
+            return result;
+        }
+        // A reference into the map: a new number gets a null entry, and assigning lot fills it.
+        PortLot*& lot = by_number[target + 1];
+        if (!lot) lot = MakePastedLot(target);
+        if (!lot) return result;
+        for (const PastedCell& cell : row.cells) {
+            StoreLineText(lot, cell.col, cell.text);
+            if (cell.limited) result.limited_rows.push_back(target);
+        }
+        lot->extraction = ExtractionOf(*lot, request.extraction);
+        result.written = true;
+        ++target;
     }
     return result;
 }
